The table lookup tests check weapon types only by sample. The name checks touch longsword, tachi, lightbowgun, heavybowgun and bow, and most types never appear at all. If two of the other types had their tables swapped, or an id range were off by one at a type nobody sampled, the tests would still pass and players would see the wrong weapon.

Please cover all fourteen types: routing at the first and last id of each range, the type's name in both directions, and finding its rows with all fourteen tables loaded. Also check that a negative type index is rejected.

The present checks on weapon types are samples. In the name checks, `findMainTypeName` is asked about "heavybowgun" and "longsword", `weaponTypeName` about index 11, and `weaponTypeFromName` about "tachi" and the non-type "weapons". Each of these is a good check by itself. Together they still leave most of the fourteen types without an expected value, so a mistake confined to one of those types goes unnoticed.

The mapping has two parts that can go wrong independently. One is the arithmetic: `weaponTypeIndexOfId` shifts the id right by 20 bits and subtracts 48, and `firstWeaponId` does the reverse. The other is the list of names, which is probably a table in the implementation, where two neighbouring entries are easily swapped. The arithmetic is uniform across types, so a few samples go a long way there. The names are not uniform, and for them only a check per type helps.

Take twinsword, which has index 3. Its first id is 51 × 2^20 = 53477376 and its last is 54525951, one below the first id of hammer. Under the present lines neither id has an expected table in the name checks or the routing loop, so a cache that answered "shortsword" for 53477376 would pass. With the new lines, `findSubTypeName("weapons", 53477376)` and the same call with 54525951 must both give "twinsword", and the failure message shows the name that came back instead.

Tachi shows the other half of the problem. Today `weaponTypeFromName("tachi")` is pinned to `WeaponType::tachi`, but the opposite direction, from the type or its index 1 to the name, has no check beside it. With the new lines `weaponTypeName(WeaponType::tachi)` and `weaponTypeName(1)` must both give "tachi", `toString` must give "WeaponType.tachi", and `findMainTypeName("tachi")` must give "weapons".

The obvious short way is to loop over `kWeaponTypes` and use `weaponTypeName` as the expected value. I decide against that, because a swapped pair in the names would then appear on both sides of the comparison and the test would agree with the mistake. So I write the fourteen names out in the test, each next to its enumerator, in `kWeaponTables`. Pairing the name with the enumerator instead of relying on array position also means that no index arithmetic is needed to read the list. A `static_assert` compares the length with `kWeaponTypeCount`, so a type added to the program later cannot be left out of these checks silently.

Another option is to append more rows to the existing `cases` array. That would need twenty-eight entries for the two ends of each range, most of them computed ids, and it would bury the special cases that the array is there to show. I prefer to leave that array as it is and add a separate loop after it. Two small helpers, `firstId` and `lastId`, give the ends of a range, with the last id defined as one below the next type's first. For bow the next index is 14, which is not a type, but `firstWeaponId` is plain arithmetic and handles it.

Checking the name of the table is not quite the same as checking the row a caller receives. I therefore also want a test that loads all fourteen tables at once and reads through "weapons". Each table holds two rows, the first and the last id of its range. `getTableRows("weapons", name)` must return the row list of that type's own table, compared by address. `getTableRowByID` must return row 0 for the first id, and `getTableRowByIDSafely` must return row 1 for the last id. Comparing addresses is safe here because the tables hand out their own rows and not copies.

Having all the tables loaded together matters for that test. If only one were loaded, a misrouted lookup would fail merely because its target is missing. With every table present, the test also shows that the types do not interfere with each other. An id that lands in a neighbour's table is not found there, since the ranges do not overlap, so the throwing lookup raises an error and the safe one returns null. Either way the test fails.

There is one more edge next to the names. `weaponTypeName(14)` is already expected to throw `RangeError`, which covers the upper side only. The function takes a signed `int` and is documented to raise that error outside 0–13, so −1 deserves the same check. A bound that tests only the upper limit would otherwise read before the start of the names.

Nothing in the program has to change for this, since the behaviour is what `cache.h` and `weapon_type.h` already describe. The existing sample checks all stay, because they are readable examples and cost nothing. The opening comment of the tests should mention that each type is checked at both ends of its range, so a reader knows that the coverage is meant to be complete. I print the table name with the checks that do not already show it when they fail, so that a failure inside a loop points to the type at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game-data cache finds tables and rows. Table rows are looked up by name, and a
- * sub type takes the place of the name. A weapon id is routed to the table of its weapon type. An
+ * sub type takes the place of the name. A weapon id is routed to the table of its weapon type, and
+ * each of the fourteen types is checked with the first and the last id of its range. An
  * id lookup either throws or returns null, and it reports a missing row on the console but an
  * unloaded table in the log. A tree table's rows stay findable by id after the tree sort reorders
  * them. Each test loads its tables through a GameTables holder and reads them back through the
@@ -20,6 +21,31 @@
 // The first id of the bow type. The routing cases below show that every id from here up to
 // firstWeaponId(14) - 1 goes to the "bow" table.
 const std::int64_t kBow = firstWeaponId(weaponTypeIndex(WeaponType::bow));
+
+// The fourteen weapon types, each with the name of its table. The names are written out so that
+// no check against this list takes its expected name from the code it tests.
+struct WeaponTable {
+  WeaponType type;
+  std::string_view name;
+};
+const WeaponTable kWeaponTables[] = {
+    {WeaponType::longsword, "longsword"},     {WeaponType::tachi, "tachi"},
+    {WeaponType::shortsword, "shortsword"},   {WeaponType::twinsword, "twinsword"},
+    {WeaponType::hammer, "hammer"},           {WeaponType::whistle, "whistle"},
+    {WeaponType::lance, "lance"},             {WeaponType::gunlance, "gunlance"},
+    {WeaponType::slashaxe, "slashaxe"},       {WeaponType::chargeaxe, "chargeaxe"},
+    {WeaponType::rod, "rod"},                 {WeaponType::lightbowgun, "lightbowgun"},
+    {WeaponType::heavybowgun, "heavybowgun"}, {WeaponType::bow, "bow"},
+};
+static_assert(std::size(kWeaponTables) == kWeaponTypeCount);
+
+// The two ends of a type's id range. The last id is one below the first id of the next index.
+std::int64_t firstId(WeaponType type) {
+  return firstWeaponId(weaponTypeIndex(type));
+}
+std::int64_t lastId(WeaponType type) {
+  return firstWeaponId(weaponTypeIndex(type) + 1) - 1;
+}
 
 std::vector<TdColumn> weaponColumns() {
   return {{"id", "INT"}, {"_Name", "STR"}};
@@ -97,6 +123,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cache::findSubTypeName(c.name, c.id), c.table) << c.name << " " << c.id;
   }
+  // Each type's range is routed to its own table from the first id to the last.
+  for (const auto& [type, name] : kWeaponTables) {
+    EXPECT_EQ(Cache::findSubTypeName("weapons", firstId(type)), name);
+    EXPECT_EQ(Cache::findSubTypeName("weapons", lastId(type)), name);
+  }
   // findMainTypeName maps a weapon type's table name back to "weapons" and returns any other name
   // unchanged.
   EXPECT_EQ(Cache::findMainTypeName("heavybowgun"), "weapons");
@@ -109,6 +140,15 @@
   EXPECT_EQ(weaponTypeFromName("tachi"), WeaponType::tachi);
   EXPECT_EQ(weaponTypeFromName("weapons"), std::nullopt);
   EXPECT_THROW(weaponTypeName(14), RangeError);
+  EXPECT_THROW(weaponTypeName(-1), RangeError);
+  // Each type and its table name lead to one another, and each table name leads to "weapons".
+  for (const auto& [type, name] : kWeaponTables) {
+    EXPECT_EQ(weaponTypeName(type), name);
+    EXPECT_EQ(weaponTypeName(weaponTypeIndex(type)), name);
+    EXPECT_EQ(weaponTypeFromName(name), type) << name;
+    EXPECT_EQ(toString(type), "WeaponType." + std::string(name));
+    EXPECT_EQ(Cache::findMainTypeName(name), "weapons") << name;
+  }
 }
 
 // ConsoleLines and LogLines collect what is printed and logged while they live. The checks
@@ -143,6 +183,22 @@
   // The console still holds only the earlier line, so an unloaded table is reported only in the
   // log.
   EXPECT_EQ(console.lines.size(), 1u);
+}
+
+// All fourteen tables are loaded at once, each with the first and the last id of its type. A
+// lookup that goes to another type's table therefore misses the expected row.
+TEST(TableLookup, EachWeaponTypeIsFoundInItsOwnTable) {
+  GameTables data;
+  for (const auto& [type, name] : kWeaponTables) {
+    data.add(std::string(name), weaponColumns(),
+             {{I(firstId(type)), S("first")}, {I(lastId(type)), S("last")}});
+  }
+  for (const auto& [type, name] : kWeaponTables) {
+    const DataTD& table = Cache::getTable(name);
+    EXPECT_EQ(&Cache::getTableRows("weapons", name), &table.rows()) << name;
+    EXPECT_EQ(&Cache::getTableRowByID("weapons", firstId(type)), &table[0]) << name;
+    EXPECT_EQ(Cache::getTableRowByIDSafely("weapons", lastId(type)), &table[1]) << name;
+  }
 }
 
 // The stored order is rows 10 (1,1), 11 (0,0) and 12 (0,3). Sorting by row, then column, gives 11,
